The credential file fuzz target checks that a file which opens gives texts that survive sealing and opening again, but it never takes such a file and spoils it. The contract of `OpenCredentials` says that another key, a changed byte or a file cut short is an error, and a random input hardly ever tests that close to a valid file. For each input that opens, the target should also check that a slightly damaged copy, or the same file under a slightly different key, is refused with a reason. Existing corpus inputs must keep their meaning.

Today the target sorts an input by the parity of its first byte. An even byte means the rest is the file as it lies on disk, and an odd byte means the rest is text that gets sealed properly first. When the result opens, the only further check is that the texts seal and open again to the same map. That says the reader accepts good files, but says little about the files next to a good one.

Those neighbours are what the header promises about. `OpenCredentials` is documented to give an error for another key, a byte changed or a file cut short, and never a partial result. Mutation alone rarely gets there: an even input has to hold a validly sealed file before a mutation of it is a near miss, and an odd input is always sealed afresh around whatever text it carries, so its box is never damaged.

I considered a third kind of input, chosen by the first byte modulo three. That would change what existing corpus entries mean, and some odd entries would stop being sealed texts. Doing the damage after an input has opened avoids this. The parity keeps its meaning, and each input that opens becomes the starting point for four refusals.

The damage has to depend on the input alone, so that a crash reproduces from its saved file. For the same reason I damage `bytes` and not the output of `SealCredentials`, whose nonce is random. Only the lowest bit of the first byte is used now, so the other seven can choose the place. I scale them over the file with `bytes.size() * part / kParts`, where `kParts` is 128. A file of up to 128 bytes can then be damaged at any byte, and a longer one at 128 places spread over its length. The bit to flip comes from the input size modulo eight, which is enough variety without taking another byte from the input.

Take the three-byte input 0x81 followed by `{}`. The first byte is odd, so `{}` is sealed, which makes 46 bytes: four of header, 24 of nonce, 16 of authenticator and two of text. Under the present lines it opens to an empty map, passes the round trip and returns. Under the new lines the part is 64, so the place is 46 * 64 / 128 = 23, inside the nonce, and the bit is 3. The target then expects refusal of the file with byte 23 xored with 8, of its first 23 bytes, of the file with a zero byte appended, and of the whole file under a key whose byte 23 is xored with 8.

With 0x01 as the first byte instead, the part is 0 and so is the place. The changed byte is now the first letter of `GGC1`, and the cut leaves an empty file. Both are useful extremes: the first tests the header comparison, which the authenticator probably does not cover, and the second tests the length check before anything is read. The cut is always a real one, because the part is at most 127 and the place therefore stays below the file's size.

An empty input has no first byte to read. I take it as 0, which keeps it a whole, empty file as before. It should never reach the damage, since an empty file is not something `SealCredentials` makes and is refused earlier. Inputs that do not open return before the new checks, so they cost nothing extra, while an input that opens pays for four more calls of `OpenCredentials`.

The appended byte is not named in the header's list, but it falls under "anything else". It matters because a reader that took only the length it expected would accept trailing bytes silently. For the changed box, nonce and key, refusal rests on Poly1305, where an accidental match is too unlikely for the fuzzer to find, so these expectations should not give false alarms.

Each refusal must also carry a non-empty message, the same demand the target already makes of a file that does not open. I give each kind of damage its own expectation text, so that an abort says at once whether a flipped bit, a cut, an extra byte or another key got through. The comment at the top has to describe the new checks and say which parts of the input steer them, because anyone writing a seed by hand needs to know that.

@@ -2,13 +2,19 @@
 // disk (its header, nonce and box); otherwise the rest is the text inside a file sealed
 // properly under the key, so that what is read after the box opens is reached too. Either the
 // file opens to texts that seal and open again to the same, or it is one error; a text inside a
-// well-sealed box opens exactly when it is a JSON object of texts.
+// well-sealed box opens exactly when it is a JSON object of texts. A file that opens is then
+// damaged a little: with one bit changed, cut short, with a byte too many, or under a key one bit
+// off, it is an error each time. The upper seven bits of the input's first byte say how far into
+// the file the damage lies, the input's size says which bit changes.
 #include "backends/linux/sealed_credentials.h"
 
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/json_file.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,36 @@
     return true;
 }
 
+// How many places along a file the upper seven bits of a byte can tell apart.
+constexpr std::size_t kParts = 128;
+
+// Stops the run with `what` when the bytes open under the key, or when their error has no message.
+void ExpectRefused(std::string_view bytes, const CredentialKey& key, const char* what)
+{
+    const auto opened = backends::linux::OpenCredentials(bytes, key);
+    fuzz::Expect(!opened.ok(), what);
+    fuzz::Expect(!opened.error().message.empty(), "a damaged file is refused with a reason");
+}
+
+// Takes a file that opens under kKey and expects each damaged form of it to be refused. The damage
+// lies `part` (below kParts) of kParts into the file; `bit` (below 8) is the bit that changes.
+void ExpectDamageRefused(const std::string& bytes, std::size_t part, std::size_t bit)
+{
+    const std::size_t place = bytes.size() * part / kParts;
+
+    std::string changed = bytes;
+    changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+    ExpectRefused(changed, kKey, "a file with one bit changed is refused");
+
+    ExpectRefused(std::string_view(bytes).substr(0, place), kKey, "a file cut short is refused");
+    ExpectRefused(bytes + '\0', kKey, "a file with a byte too many is refused");
+
+    CredentialKey otherKey = kKey;
+    unsigned char& keyByte = otherKey[place % otherKey.size()];
+    keyByte = static_cast<unsigned char>(keyByte ^ (1 << bit));
+    ExpectRefused(bytes, otherKey, "a file under another key is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +92,8 @@
     if (sodium_init() < 0) {
         return 0;
     }
-    const bool wholeFile = size == 0 || data[0] % 2 == 0;
+    const std::size_t first = size == 0 ? std::size_t{0} : data[0];
+    const bool wholeFile = first % 2 == 0;
     const std::string rest = size == 0 ? std::string() : fuzz::Text(data + 1, size - 1);
     const std::string bytes = wholeFile ? rest : SealText(rest);
     auto opened = backends::linux::OpenCredentials(bytes, kKey);
@@ -71,5 +108,7 @@
     auto again =
         backends::linux::OpenCredentials(backends::linux::SealCredentials(opened.value(), kKey), kKey);
     fuzz::Expect(again.ok() && again.value() == opened.value(), "what opens seals and opens again the same");
+    // The input's own file, not the one sealed again: that one's nonce differs from run to run.
+    ExpectDamageRefused(bytes, first / 2, size % 8);
     return 0;
 }
